After the first level, each new set of missions is drawn without regard to the set it replaces or to the kinds already in it. A player can get back a mission that was just on the list, or a set whose missions all count the same event, so a daily change can feel like no change.

A new set should repeat no mission of the previous set and no kind within itself, as far as the catalogue allows. Avoiding old missions matters more. It must still be filled when the catalogue is small. The start-up log should mention a catalogue too small, or with too few kinds, for this. The fixed first-level set stays as it is.

When save.Level is not 0, RefreshMissions copies MissionData into a pool, picks a position with Random::Range over the whole pool, stores that entry's missionID and erases the entry from the pool. The erase is the only rule the draw has. It keeps one set free of duplicates, but it does not look at the set that was there before, nor at what the chosen missions count.

The first gap comes from the order of the steps. The method empties save.PlayerMissionData at the very start, so by the time the pool is built, the ids of the old set are gone. Take a catalogue of 12 entries and an old set with ids 0, 1 and 2. The first call is Random::Range(0, 12), and a result of 0 gives mission 0 straight back. Of the 220 possible sets of three, only 84 avoid all three old ids, so well over half of the draws bring back at least one mission.

The second gap is the kind. Each entry carries a missionType, and AddProgress adds to every saved mission of the given type. If two missions in a set are both HEADSHOT, one headshot advances both of them, and the player really has one task with two different counts. Nothing in the present loop makes that less likely.

I want both wishes treated as preferences and not as hard filters. The loop today fills the set as long as the pool has entries, and the check after it logs an error when the set is shorter than MissionCount. If I removed the old missions from the pool outright, a catalogue of four entries would yield one mission, and that error would fire for a catalogue that fills a set today.

So each entry left in the pool gets a small number that says how much it would repeat: 2 if its id was in the replaced set, plus 1 if its kind is already among the picks of this draw. Each pick is then a uniform random choice among the entries with the lowest number. The pick still leaves the pool, so the missions of a set stay distinct positions of the catalogue, as they are now.

The weights settle what happens when the two wishes conflict. A new mission of a repeated kind scores 1, while an old mission of a fresh kind scores 2, so the new one wins. That matches the priority I want: seeing yesterday's mission again is the more obvious repetition. It also means that an old mission is taken only once no new entry is left in the pool.

Picking one entry at a time is good enough here, with no search over whole sets. If at least three entries are new, every pick scores at most 1 and none of them is an old mission. If those new entries cover at least three kinds, then at each pick some new entry has an unused kind and scores 0, so the set ends up with three different kinds.

An alternative is to keep the present loop and draw again whenever the result repeats something. That needs a limit on the attempts plus a fallback for small catalogues, and it uses an unpredictable number of random values. With the scoring, each pick still makes exactly one Random::Range call, only over a shorter range when some entries are less suitable.

With the 12 entries and the old set 0, 1, 2 from before, the first pick now has nine candidates, positions 3 to 11. The call becomes Random::Range(0, 9), and a result of 0 gives entry 3. If entries 3 and 4 both have the type HEADSHOT, entry 4 scores 1 on the second pick and is passed over as long as some new entry of another kind remains.

With four entries and the same old set, entry 3 is the only one that scores below 2, so it is picked first. The other two picks come from the old missions, and those of a kind not yet in the set are preferred. The set still has three missions. An empty catalogue still gives no picks and reaches the existing error, because the loop keeps its check for an empty pool.

The old set has to be copied before the clear, and that copy is the only new state, local to the method. I compare the saved Id with missionID and not with a position, because missionID is what the draw stores. A saved id that the catalogue no longer contains simply matches nothing. The first draw after level 0 normally avoids missions 8, 9 and 10, which the player has just had, without any special case.

The level 0 branch stays untouched. It takes its entries from FirstLevelMissions, and a draw at level 0 is meant to give that same set, so variety does not apply there. The clearing of progress, the expiry and the stored format of a mission are also unaffected: the new set is written as id, progress 0 and not claimed, as before.

ReportCatalogueFaults is the right place to tell whoever maintains the catalogue when these preferences cannot be met. Fewer than six entries cannot always supply three missions outside an old set of three, and fewer than three kinds cannot fill a set with different kinds. I log both at Info level, because the game copes with either case, whereas the neighbouring message about a catalogue too short for the first level is an Error. These two lines are the only new output.

A test should store a known set with Level at 1, refresh many times on a catalogue of 12 entries with several kinds, and check after each refresh that no id of the previous set returns and that the three kinds differ. A second test should use four entries and expect three distinct missions that include the one new entry. A third should give every entry the same kind and still expect a full set without old ids. Level 0 should keep giving 8, 9 and 10 on repeated refreshes.

@@ -5,13 +5,18 @@
  * drawn by RefreshMissions, which puts the expiry in Settings and the missions in the save, so the
  * two are stored separately. A saved mission's Id doubles as its position in MissionData, and
  * Entry relies on that for its lookups.
+ * Once the first level is beaten the draw looks for variety: as far as the catalogue allows, a new
+ * set repeats no mission of the set it replaces and holds no two missions of one kind.
  */
 #include "game/progression/MissionController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/SaturatingAdd.h"
 #include "game/save/SaveMgr.h"
@@ -25,11 +30,83 @@
 
 constexpr TimeSpan kMissionLifetime(1, 0, 0, 0);  // one day
 
+// What speaks against a catalogue entry as the next pick; the two add up. A repeated mission
+// weighs more than a repeated kind, so a mission of the old set is taken only when no other entry
+// is left.
+constexpr int kRepeatsMission = 2;
+constexpr int kRepeatsKind = 1;
+
 std::string Joined(const std::vector<::PlayerMissionData>& missions) {
     std::string ids;
     for (const ::PlayerMissionData& mission : missions)
         ids += (ids.empty() ? "" : ", ") + std::to_string(mission.Id);
     return ids;
+}
+
+bool HasMission(const std::vector<::PlayerMissionData>& missions, int id) {
+    return std::any_of(missions.begin(), missions.end(),
+                       [id](const ::PlayerMissionData& mission) { return mission.Id == id; });
+}
+
+bool HasKind(const std::vector<MissionDataObject>& entries, MissionType kind) {
+    return std::any_of(entries.begin(), entries.end(), [kind](const MissionDataObject& entry) {
+        return entry.missionType == kind;
+    });
+}
+
+std::size_t KindCount(const std::vector<MissionDataObject>& entries) {
+    std::set<MissionType> kinds;
+    for (const MissionDataObject& entry : entries)
+        kinds.insert(entry.missionType);
+    return kinds.size();
+}
+
+// How much `entry` would repeat as the next pick: 0 for a new mission of a new kind, up to 3 for a
+// mission of the replaced set whose kind was already drawn.
+int RepetitionOf(const MissionDataObject& entry,
+                 const std::vector<::PlayerMissionData>& replaced,
+                 const std::vector<MissionDataObject>& drawn) {
+    int repetition = 0;
+    if (HasMission(replaced, entry.missionID))
+        repetition += kRepeatsMission;
+    if (HasKind(drawn, entry.missionType))
+        repetition += kRepeatsKind;
+    return repetition;
+}
+
+// The positions in `pool` of the entries that repeat least; empty only when the pool is empty.
+std::vector<std::size_t> LeastRepetitive(const std::vector<MissionDataObject>& pool,
+                                         const std::vector<::PlayerMissionData>& replaced,
+                                         const std::vector<MissionDataObject>& drawn) {
+    std::vector<std::size_t> positions;
+    int lowest = kRepeatsMission + kRepeatsKind;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int repetition = RepetitionOf(pool[i], replaced, drawn);
+        if (repetition < lowest) {
+            lowest = repetition;
+            positions.clear();
+        }
+        if (repetition == lowest)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Draws up to `count` entries, each at random among those that repeat least at that point. The
+// pool is taken by value and each pick is erased from it, which keeps the entries distinct. The
+// result is shorter than `count` only when the pool runs out.
+std::vector<MissionDataObject> DrawVaried(std::vector<MissionDataObject> pool,
+                                          const std::vector<::PlayerMissionData>& replaced,
+                                          int count) {
+    std::vector<MissionDataObject> drawn;
+    for (int i = 0; i < count && !pool.empty(); ++i) {
+        const std::vector<std::size_t> candidates = LeastRepetitive(pool, replaced, drawn);
+        const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+        const std::size_t position = candidates[static_cast<std::size_t>(pick)];
+        drawn.push_back(pool[position]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -108,6 +185,8 @@
 
 void MissionController::RefreshMissions() {
     SaveData& save = SaveMgr::Record();
+    // The draw below avoids the missions of the old set, so they are copied before they go.
+    const std::vector<::PlayerMissionData> replaced = save.PlayerMissionData;
     // The old missions go together with their progress, whether or not they were claimed.
     save.PlayerMissionData.clear();
 
@@ -116,16 +195,10 @@
     UpdateRemainTime();
 
     if (save.Level != 0) {
-        // Drawing from a copy and erasing each pick keeps the missions distinct and leaves
-        // MissionData intact. A pool of 12 gives picks 0 to 11, then the next draw has 11 entries
-        // left.
-        std::vector<MissionDataObject> pool = MissionData;
-        for (int i = 0; i < MissionCount && !pool.empty(); ++i) {
-            const int pick = Random::Range(0, static_cast<int>(pool.size()));
-            save.PlayerMissionData.push_back(
-                {pool[static_cast<std::size_t>(pick)].missionID, 0, false});
-            pool.erase(pool.begin() + pick);
-        }
+        // DrawVaried works on its own copy of the catalogue, so MissionData stays intact. With 12
+        // entries and an old set of three, the first pick is made among the nine others.
+        for (const MissionDataObject& entry : DrawVaried(MissionData, replaced, MissionCount))
+            save.PlayerMissionData.push_back({entry.missionID, 0, false});
     } else {
         for (const int id : FirstLevelMissions) {
             // An id beyond the catalogue is skipped instead of indexing out of range; the set then
@@ -229,6 +302,18 @@
     if (MissionData.size() < static_cast<std::size_t>(FirstLevelMissions[MissionCount - 1] + 1)) {
         Log::Error("MissionController: the catalogue has " + std::to_string(MissionData.size()) +
                    " entries; the first level's missions need at least 11");
+    }
+    // The two shortages below are no faults, since the draw then repeats as little as it can. They
+    // are logged for whoever extends the catalogue.
+    const std::size_t setSize = static_cast<std::size_t>(MissionCount);
+    if (MissionData.size() < 2 * setSize) {
+        Log::Info("MissionController: the catalogue has " + std::to_string(MissionData.size()) +
+                  " entries; a new set may have to repeat missions of the set before it");
+    }
+    if (const std::size_t kinds = KindCount(MissionData); kinds < setSize) {
+        Log::Info("MissionController: the number of mission kinds in the catalogue is " +
+                  std::to_string(kinds) + "; a set of " + std::to_string(setSize) +
+                  " cannot consist of different kinds only");
     }
     for (std::size_t i = 0; i < MissionData.size(); ++i) {
         const MissionDataObject& entry = MissionData[i];
